The motion interpolation tests compare drawn and actual position, but heading is only checked for an object turned in Update, and size is never varied. One test even turns its cart in every physics step and then checks only where the cart is drawn. A renderer that snapped headings to the latest step would pass.

Please cover heading and size too. Bodies turned by physics should be drawn between their last two headings, also past a full turn. Growing bodies should stay between their last two sizes. Resizing in Update should show at once, a teleport should show its new heading at once, and children should swing with a turning parent. Keep the existing position checks.

The weakness shows most clearly in the test with uneven frames. It gives its `Mover` a turn of 3 degrees per physics step, but the loop reads only `f.DrawnPosition().z` and compares it with the previous frame and with the transform. The turn is exercised and then ignored. If the renderer put the latest rotation straight into the model matrix, or left rotation out of it altogether, z would be the same and the test would still pass.

That matters because the engine's motion record keeps more than a position. Its `Pose` holds a position, a rotation and a scale, and its comment promises that an object moved in a physics step is drawn between the last two poses. A heading that jumps at 50 Hz is just as visible as a position that does, especially on a long model whose far end sweeps a wide arc. The suite should therefore hold all three parts of the pose to that promise.

The cause in the test code is the fixture. Its only reader is `DrawnPosition`, which takes column 3 of the model matrix, so a test that wants a heading or a size has to unpack the matrix itself. I add `DrawnForward`, which is column 2 normalised, and `DrawnSize`, which is the length of column 0. Both go through one `DrawnModel` accessor, which `DrawnPosition` now uses as well. The warning about calling these before a frame has been recorded moves to that accessor, because that is where `back()` and `at()` are called.

For comparing headings I considered Euler angles, since `Transform` offers `eulerAngles`. They are documented to lie in [0, 360), so a body going from 0 to -8 degrees reads as 352, and every comparison would need its own handling of the wrap. A signed angle between two forward vectors avoids that. `TurnDegrees` takes `atan2` of the y component of the cross product and the dot product, which is positive for a turn towards +X. It stays accurate near zero, where an arc cosine of the dot product would lose most of its precision.

The main new test turns a body by 8 degrees per step, once in each direction, and checks how far the drawn heading lags behind the actual one. The expected lag is `turn * (1 - alpha)`, because the drawn heading sits at `alpha` of the way from the previous step to the latest. Sixty frames at 60 Hz cover about one second, so about fifty steps, which is roughly 400 degrees. The heading therefore passes a full turn in both directions, and blending that went the long way round would be off by hundreds of degrees.

Take the second frame as an example. The elapsed time is about 0.0333 s, so one step of 0.02 s is done and alpha is about 0.667. The transform faces 8 degrees, the drawn heading should be about 5.33 degrees, and the lag should be about 2.67. A renderer that used the latest rotation directly would give a lag of 0 and fail by far more than the tolerance of 0.01 degrees. Under the present lines nothing in the physics-driven tests looks at that number.

The first frame is a special case. It lasts about 0.0167 s, which is shorter than a step, so nothing has moved and the lag must be 0. The existing position test already handles the same situation by counting finished steps from `fixedTime()`, rounding so that a sum just under a whole multiple still counts correctly. The new tests need the same count, so I move that calculation and its comment into `PhysicsSteps` on the fixture instead of copying it. The expectation in the position test stays as it is.

In the uneven-frames test I keep both z checks and add the matching ones for heading and size. The drawn heading must not turn back from one frame to the next, and its lag must lie between 0 and 3 degrees. I use bounds there because the first frame already contains a physics step before anything has been drawn. There is probably no earlier pose to blend from at that point, so an exact lag formula would be unsafe for that frame, while the bounds hold in either case.

Size needs something to change it, so `Mover` gets an optional third argument, a growth per step that defaults to zero. The other uses of `Mover` leave it out and behave as before. The uneven-frames cart grows by 0.01 per step, and its drawn size must not shrink between frames and must stay between the sizes of the last two steps. After ten steps the cart is 1.10 in size, for instance, so the drawn size has to lie between 1.09 and 1.10. The margin against the transform is 0.001, which is a tenth of one step's growth and leaves room for rounding in the accumulated rotation.

The table of objects not moved by physics already has a still case, a moved case and a turned case, each compared with the transform over the whole matrix. Resizing in Update is the missing third kind of change. One more row covers it, growing the object by a tenth per frame, and the existing comparison loop needs nothing new.

The teleport test checks only that x never falls below 100 after the jump. A heading smeared from the old direction to the new one would go unnoticed. I let `Teleporter` set a rotation along with the position, and the test sends the cart to face +X, a quarter turn from where it started. Because the `Mover` in that test only translates, the heading after the jump is exactly known, so every frame from the jump onwards can be compared with +X directly. A smear halfway through the turn would be 45 degrees off.

A child of a turning parent combines both effects, since its position swings round the parent while its own heading changes. I add a separate test for it instead of turning the parent in the existing child test, because that test relies on the wheel staying at z = 2. The new test works out the child's place after the previous step by turning the parent's current forward vector back by one step, then blends the two places by alpha.

Blending two positions follows the chord and not the arc, and I want the test to state that without being brittle. With a reach of 2 and 3 degrees per step, the middle of the chord lies about 0.0007 inside the arc. A tolerance of 0.001 accepts that difference, while one step moves the wheel by about 0.105, so drawing the latest place unblended would fail clearly whenever alpha is well below 1.

Apart from this, the header comment should say that heading and size are compared too, and the comments on `Mover` and `Teleporter` need to match what they now do. I also include `<cmath>` directly, since `std::atan2` joins the existing use of `std::floor`. I choose the rotation and position tolerances so that either a spherical or a normalised linear blend of rotations passes at these small step angles, since the tests should pin what is drawn and not which formula draws it.

@@ -4,10 +4,12 @@
  * runs a frame, and the newest recorded frame is read back, so the step has to come before the
  * read. Motion made in physics steps is expected up to one step late, blended by
  * interpolationAlpha. Motion made in Update is expected as it stands, and a teleport shows the new
- * place at once.
+ * place at once. All of this holds for the heading and the size of an object as well as for its
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "FakeBackend.h"
@@ -20,19 +22,28 @@
 
 using engine::Vec3;
 
-// Moves its object by a fixed amount in every physics step, as a body would.
+// Moves, turns and grows its object by fixed amounts in every physics step, as a body would.
 class Mover : public engine::Component {
  public:
-  explicit Mover(Vec3 step, float turnDegrees = 0.0f) : step_(step), turn_(turnDegrees) {}
+  explicit Mover(Vec3 step, float turnDegrees = 0.0f, float growth = 0.0f)
+      : step_(step), turn_(turnDegrees), growth_(growth) {}
   void FixedUpdate() override {
     transform().Translate(step_);
     if (turn_ != 0.0f) transform().Rotate({0, turn_, 0});
+    if (growth_ != 0.0f) transform().SetLocalScale(transform().localScale() + growth_);
   }
 
  private:
   Vec3 step_;
   float turn_;
-};
+  float growth_;
+};
+
+// Degrees about the Y axis from one level direction to another, in -180..180 and positive towards
+// +X from +Z. Unlike a difference of Euler angles it does not jump where a full turn ends.
+float TurnDegrees(const Vec3& from, const Vec3& to) {
+  return std::atan2(glm::cross(from, to).y, glm::dot(from, to)) * engine::kRad2Deg;
+}
 
 struct Fixture {
   engine::World world;
@@ -48,12 +59,20 @@
     return o->AddComponent<engine::MeshRenderer>(engine::MakeBox(),
                                                  std::make_shared<engine::Material>());
   }
-  // Column 3 of the column-major matrix holds the translation. A frame must have been recorded
-  // before the call, since back() on an empty container is undefined, while at() throws if the
-  // draw is absent.
-  Vec3 DrawnPosition(size_t draw = 0) const {
-    return Vec3(backend.frames.back().draws.at(draw).model[3]);
-  }
+  // Physics steps done so far. Rounds to the nearest whole step, so a fixedTime summed to 0.0599999
+  // counts as 3 steps; a bare floor of the quotient 2.999995 would give 2.
+  double PhysicsSteps() const { return std::floor(world.time().fixedTime() / 0.02 + 0.5); }
+  // A frame must have been recorded before the call, since back() on an empty container is
+  // undefined, while at() throws if the draw is absent.
+  const engine::Mat4& DrawnModel(size_t draw = 0) const {
+    return backend.frames.back().draws.at(draw).model;
+  }
+  // Column 3 of the column-major matrix holds the translation.
+  Vec3 DrawnPosition(size_t draw = 0) const { return Vec3(DrawnModel(draw)[3]); }
+  // Column 2 is where the object's +Z axis ends up, stretched by the scale.
+  Vec3 DrawnForward(size_t draw = 0) const { return glm::normalize(Vec3(DrawnModel(draw)[2])); }
+  // The length of column 0 is the scale along X; the objects here are scaled evenly.
+  float DrawnSize(size_t draw = 0) const { return glm::length(Vec3(DrawnModel(draw)[0])); }
 };
 
 TEST(MotionInterpolation, DrawsBodiesBetweenTheLastTwoPhysicsSteps) {
@@ -63,9 +82,7 @@
   // 60 Hz frames over 50 Hz steps: the fraction into the next step varies frame to frame.
   for (int frame = 1; frame <= 40; ++frame) {
     f.world.Step(1.0f / 60.0f);
-    // Rounds to the nearest whole step, so a fixedTime summed to 0.0599999 counts as 3 steps; a
-    // bare floor of the quotient 2.999995 would give 2.
-    double steps = std::floor(f.world.time().fixedTime() / 0.02 + 0.5);
+    double steps = f.PhysicsSteps();
     float alpha = f.render.interpolationAlpha();
     ASSERT_GE(alpha, 0.0f);
     ASSERT_LE(alpha, 1.0f);
@@ -80,8 +97,10 @@
 TEST(MotionInterpolation, DrawnMotionNeverJumpsBackwardsAndStaysWithinOneStep) {
   Fixture f;
   auto* r = f.Add("cart", {0, 0, 0});
-  r->gameObject().AddComponent<Mover>(Vec3(0, 0, 0.5f), 3.0f);
+  r->gameObject().AddComponent<Mover>(Vec3(0, 0, 0.5f), 3.0f, 0.01f);
   float last = -1.0f;
+  Vec3 lastForward(0, 0, 1);
+  float lastSize = 1.0f;
   for (int frame = 0; frame < 120; ++frame) {
     // With steps of 0.02 s, the 33 ms frame holds one or two of them and an 11 ms frame one or
     // none.
@@ -90,6 +109,38 @@
     EXPECT_GE(z, last - 1e-5f) << "frame " << frame;
     EXPECT_GE(z, r->transform().position().z - 0.5f - 1e-4f);
     last = z;
+
+    Vec3 forward = f.DrawnForward();
+    EXPECT_GE(TurnDegrees(lastForward, forward), -0.01f) << "frame " << frame;
+    float lag = TurnDegrees(forward, r->transform().forward());
+    EXPECT_GE(lag, -0.01f) << "frame " << frame;
+    EXPECT_LE(lag, 3.0f + 0.01f) << "frame " << frame;
+    lastForward = forward;
+
+    float size = f.DrawnSize();
+    float actualSize = r->transform().lossyScale().x;
+    EXPECT_GE(size, lastSize - 1e-4f) << "frame " << frame;
+    EXPECT_LE(size, actualSize + 1e-3f) << "frame " << frame;
+    EXPECT_GE(size, actualSize - 0.01f - 1e-3f) << "frame " << frame;
+    lastSize = size;
+  }
+}
+
+TEST(MotionInterpolation, DrawsTurningBodiesBetweenTheLastTwoHeadings) {
+  // About 50 steps of 8 degrees go past a full turn, so a blend that takes the long way round
+  // where the angle wraps would show in either direction.
+  for (float turn : {8.0f, -8.0f}) {
+    Fixture f;
+    auto* r = f.Add("cart", {0, 0, 0});
+    r->gameObject().AddComponent<Mover>(Vec3(0, 0, 0), turn);
+    for (int frame = 1; frame <= 60; ++frame) {
+      f.world.Step(1.0f / 60.0f);
+      // Drawn at alpha of the latest step's turn, so the rest of that turn is still to come.
+      float expected =
+          f.PhysicsSteps() < 1 ? 0.0f : turn * (1.0f - f.render.interpolationAlpha());
+      float lag = TurnDegrees(f.DrawnForward(), r->transform().forward());
+      EXPECT_NEAR(lag, expected, 0.01f) << "turn " << turn << ", frame " << frame;
+    }
   }
 }
 
@@ -120,6 +171,10 @@
        [](engine::Transform& t, int frame) {
          t.SetEulerAngles({0, 7.0f * frame, 0});
        }},
+      {"resized in Update",
+       [](engine::Transform& t, int frame) {
+         t.SetLocalScale(Vec3(1.0f + 0.1f * frame));
+       }},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -136,15 +191,19 @@
   }
 }
 
-// Puts its object somewhere else in the next Update, as game code teleports.
+// Puts its object somewhere else, facing a given way, in the next Update, as game code teleports.
 class Teleporter : public engine::Component {
  public:
   void Update() override {
-    if (armed) transform().SetPosition(target);
+    if (armed) {
+      transform().SetPosition(target);
+      transform().SetRotation(facing);
+    }
     armed = false;
   }
   bool armed = false;
   Vec3 target{0.0f};
+  engine::Quat facing = engine::QuatIdentity();
 };
 
 TEST(MotionInterpolation, ATeleportIsNotSmearedAcrossTheJump) {
@@ -155,12 +214,15 @@
   f.world.RunFrames(10);
   jump->armed = true;
   jump->target = {100, 0, 0};
+  jump->facing = engine::AngleAxis(90.0f, Vec3(0, 1, 0));
   // From the frame of the jump on, drawing starts from the new place, never between 1 and 100.
   for (int frame = 0; frame < 6; ++frame) {
     f.world.Step(1.0f / 60.0f);
     // The Mover keeps adding 0.1 per step after the jump, so this is a lower bound and not an
     // exact place.
     EXPECT_GE(f.DrawnPosition().x, 100.0f - 1e-4f) << "frame " << frame;
+    // The Mover does not turn the cart, so its new heading, +X, is exact.
+    EXPECT_NEAR(TurnDegrees(f.DrawnForward(), Vec3(1, 0, 0)), 0.0f, 0.01f) << "frame " << frame;
   }
 }
 
@@ -186,4 +248,29 @@
   }
 }
 
+TEST(MotionInterpolation, ChildrenOfATurningParentSwingAndTurnWithIt) {
+  constexpr float kTurn = 3.0f;
+  constexpr float kReach = 2.0f;
+  Fixture f;
+  engine::GameObject* parent = f.world.CreateObject("tractor");
+  parent->AddComponent<Mover>(Vec3(0, 0, 0), kTurn);
+  auto* wheel = f.Add("wheel", {0, 0, 0});
+  wheel->transform().SetParent(&parent->transform());
+  wheel->transform().SetLocalPosition({0, 0, kReach});
+  for (int frame = 0; frame < 30; ++frame) {
+    f.world.Step(1.0f / 60.0f);
+    // Nothing has turned before the first physics step, so there is no earlier place to blend from.
+    if (f.PhysicsSteps() < 1) continue;
+    float alpha = f.render.interpolationAlpha();
+    Vec3 now = parent->transform().forward() * kReach;
+    Vec3 before = engine::AngleAxis(-kTurn, Vec3(0, 1, 0)) * now;
+    // The blend runs along the chord, at most 0.0007 inside the arc for this turn and reach.
+    Vec3 expected = engine::Lerp(before, now, alpha);
+    EXPECT_NEAR(f.DrawnPosition().x, expected.x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(f.DrawnPosition().z, expected.z, 1e-3f) << "frame " << frame;
+    float lag = TurnDegrees(f.DrawnForward(), wheel->transform().forward());
+    EXPECT_NEAR(lag, kTurn * (1.0f - alpha), 0.01f) << "frame " << frame;
+  }
+}
+
 }  // namespace
